When one of the oxygen grid's typing or press tests fails, the message gives a final number or a list of cell texts. It does not say which key or which press went wrong. A store count that is off by one could come from either of two presses, or from either of two keys, so the reader has to step through the test. Make failures in the point-row press, row limit, six-character and range typing tests show the grid's state after each step. The six-character test should also check the cell straight after Enter.

TypeSteps sends keys to OnChar one at a time and keeps only the cell's text after each key. A failed comparison in EachRowKeepsItsLimits therefore prints two lists of texts. That shows which step differs, but not where the selection is, how many keys the grid has counted, or whether the key stored the page. Those are the facts I need first when a typing rule misbehaves.

The count checks are worse off. In the point-row test, stores is read after typing, two presses follow, and the total must then be stores + 1. Suppose stores is 1. If the label column press commits a second time, the failure today prints 3 against 2. If the point row press stores twice and the other press stores nothing, it prints exactly the same thing. The comment says the second press finds nothing left to commit, yet the message cannot tell the two cases apart.

The six-character and range tests have the same weakness. The first sends Enter and then 7, and compares refreshes and stores only after both keys. The second types 35 into four cells and expects two stores in total. A wrong total in either test leaves me guessing which key caused it.

I want one short description of the state that all of these messages share. The useful parts are the anchor, the edit cell, the range when one is selected, KeyCount, and the frame's stores and refreshes. All of them are public members of the grid or of the counting frame, so a small StateOf helper in this file can put them on one line without touching the fixture. The range appears only when RangeSelected is set, because its corners mean little for single-cell typing.

TypeSteps is the natural place for the record of each key, since it already walks the keys. I give it a trace string that gains one line per key, with the key, the cell's text and StateOf. It still returns the same texts, so the existing EXPECT_EQ comparisons keep their expected lists and their own output, and the trace is appended after them. Replacing the comparison with a custom assertion would also work, but I would then have to reproduce the printing that EXPECT_EQ already does for the two lists.

SCOPED_TRACE is the other obvious tool, but it takes its message when the scope is entered. The state I care about comes into being later, as the keys arrive. Streaming the trace into the assertion fits better: the arguments of EXPECT_EQ are evaluated first, so TypeSteps has already filled the string by the time a failure message is built from it.

Take "-5" in the volt row as an example. At present a failure lists the texts found against "0" and "0", and nothing more. With the trace, the message also has a line beginning key -: "0" and another beginning key 5: "0" when the texts are right, each followed by the key count and the store count at that moment. If the 5 were wrongly accepted, its line would show the new text next to the key count that let it through.

Enter needs care in that output. A raw '\r' sent to a terminal moves the cursor back and overwrites the start of the line, which would hide the very key that matters, so the trace writes it as Enter. Other keys are printed as the character itself, which suits the digits, point and minus these tests type.

For the six-character test I let TypeSteps send Enter and 7 in place of the two direct OnChar calls. The grid receives the same two characters in the same order. The result is compared with "123456" twice, so the text is pinned after Enter as well as after 7. The second entry is the check made today, and the first follows from the rule in the test's name, that Enter is ignored too. The refresh and store comparisons stay as they are and carry the trace. In the range test the returned texts are not needed, because the loop already checks all four cells, so that call is made only for its trace.

The presses do not go through TypeSteps, so the point-row test builds its own trace: the state once the value is typed, then the state after each press. In the case above, a second commit by the label column press would show stores 1, 2 and 3 on the three lines, while a double store by the point row press would show 1, 3 and 3. The expected values in that test do not change. Describing the state only reads members, and SelectionRange is const, so taking these snapshots cannot alter what the tests measure. The standard headers for the string and the stream have to be included in the file, since it now uses both directly.

@@ -1,6 +1,9 @@
 // The oxygen-sensor grid: fixed cells inside a margin, typing by the
 // limits of each row, ranges in one row and no table menu.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "StackedGridFixture.h"
 #include "TestSupport.h"
@@ -11,13 +14,34 @@
 
 namespace {
 
+// The selection, the typing and the frame's counts as they stand, on one line for the message of a
+// failed check.
+std::string StateOf(const Stacked<OxygenGrid>& g) {
+  std::ostringstream os;
+  os << "anchor " << g.grid.AnchorRow << "," << g.grid.AnchorColumn << ", edit cell "
+     << g.grid.EditRow << "," << g.grid.EditColumn;
+  if (g.grid.RangeSelected) {
+    const v9::GridBlock::Range r = g.grid.SelectionRange();
+    os << ", range " << r.firstRow << "," << r.firstColumn << " to " << r.lastRow << ","
+       << r.lastColumn;
+  }
+  os << ", key count " << g.grid.KeyCount << ", stores " << g.frame.stores << ", refreshes "
+     << g.frame.refreshes;
+  return os.str();
+}
+
 // Records the cell after each key, refused keys included, so a repeated text means that the key
-// changed nothing. The grid has a single block, hence the fixed block 0.
-std::vector<QString> TypeSteps(Stacked<OxygenGrid>& g, int row, int column, const char* keys) {
+// changed nothing. The grid has a single block, hence the fixed block 0. `trace` gains a line per
+// key with the cell's text and the state after it, so that a wrong count can be put down to a key.
+std::vector<QString> TypeSteps(Stacked<OxygenGrid>& g, int row, int column, const char* keys,
+                               std::string& trace) {
   std::vector<QString> shown;
   for (const char* k = keys; *k; ++k) {
     g.grid.OnChar(*k);
     shown.push_back(g.Text(0, row, column));
+    // Enter is spelled out: a raw '\r' would overwrite the line on a terminal.
+    const std::string key = *k == '\r' ? std::string("Enter") : std::string(1, *k);
+    trace += "key " + key + ": \"" + shown.back().toStdString() + "\", " + StateOf(g) + "\n";
   }
   return shown;
 }
@@ -49,13 +73,17 @@
   // Read after typing, so the difference below counts only what the presses store. The second
   // press finds nothing left to commit.
   const int stores = g.frame.stores;
+  // The state after each step, so that a wrong count can be put down to one of the presses.
+  std::string trace = "typed: " + StateOf(g) + "\n";
   g.Click(0, 0, 7);
+  trace += "point row pressed: " + StateOf(g) + "\n";
   g.Click(0, 1, 0);
-  EXPECT_EQ(g.grid.AnchorRow, 2);
-  EXPECT_EQ(g.grid.AnchorColumn, 5);
+  trace += "label column pressed: " + StateOf(g) + "\n";
+  EXPECT_EQ(g.grid.AnchorRow, 2) << trace;
+  EXPECT_EQ(g.grid.AnchorColumn, 5) << trace;
   // The first press ended the typing and stored the value typed.
-  EXPECT_EQ(g.frame.stores, stores + 1);
-  EXPECT_EQ(g.Text(0, 2, 5), "1");
+  EXPECT_EQ(g.frame.stores, stores + 1) << trace;
+  EXPECT_EQ(g.Text(0, 2, 5), "1") << trace;
 }
 
 TEST(OxygenGridMouse, ADragFromTheVoltRowStaysInIt) {
@@ -76,17 +104,20 @@
   {
     Stacked<OxygenGrid> g;
     g.Click(0, 1, 3);
-    EXPECT_EQ(TypeSteps(g, 1, 3, "6"), (Steps{"5"}));
+    std::string trace;
+    EXPECT_EQ(TypeSteps(g, 1, 3, "6", trace), (Steps{"5"})) << trace;
   }
   {
     Stacked<OxygenGrid> g;
     g.Click(0, 2, 3);
-    EXPECT_EQ(TypeSteps(g, 2, 3, "14.7"), (Steps{"1", "14", "14.", "14.7"}));
+    std::string trace;
+    EXPECT_EQ(TypeSteps(g, 2, 3, "14.7", trace), (Steps{"1", "14", "14.", "14.7"})) << trace;
   }
   {
     Stacked<OxygenGrid> g;
     g.Click(0, 1, 3);
-    EXPECT_EQ(TypeSteps(g, 1, 3, "-5"), (Steps{"0", "0"}));
+    std::string trace;
+    EXPECT_EQ(TypeSteps(g, 1, 3, "-5", trace), (Steps{"0", "0"})) << trace;
   }
 }
 
@@ -109,11 +140,10 @@
   g.Type(QStringLiteral("123456"));
   ASSERT_EQ(g.Text(0, 2, 3), "123456");
   const int refreshes = g.frame.refreshes, stores = g.frame.stores;
-  g.grid.OnChar('\r');
-  g.grid.OnChar('7');
-  EXPECT_EQ(g.Text(0, 2, 3), "123456");
-  EXPECT_EQ(g.frame.refreshes, refreshes);
-  EXPECT_EQ(g.frame.stores, stores);
+  std::string trace;
+  EXPECT_EQ(TypeSteps(g, 2, 3, "\r7", trace), (Steps{"123456", "123456"})) << trace;
+  EXPECT_EQ(g.frame.refreshes, refreshes) << trace;
+  EXPECT_EQ(g.frame.stores, stores) << trace;
 }
 
 TEST(OxygenGridRanges, ARangeOfAfrCellsAcceptsUpTo30AndIsStored) {
@@ -122,9 +152,10 @@
   const int stores = g.frame.stores;
   // Each key is stored once for the whole range: first 3, then 35 clamped to 30, which makes two
   // stores for four cells.
-  g.Type(QStringLiteral("35"));
-  for (int c = 3; c <= 6; ++c) EXPECT_EQ(g.Text(0, 2, c), "30") << c;
-  EXPECT_EQ(g.frame.stores, stores + 2);
+  std::string trace;
+  TypeSteps(g, 2, 3, "35", trace);
+  for (int c = 3; c <= 6; ++c) EXPECT_EQ(g.Text(0, 2, c), "30") << "column " << c << "\n" << trace;
+  EXPECT_EQ(g.frame.stores, stores + 2) << trace;
 }
 
 // Callers must expect a null menu from this window.
